Converting pixels into a 32-bit surface with the default 8-8-8 masks, the screen's own format, always builds a line of colours and then writes it out pixel by pixel, while most conversions into 24 bits skip that step. 32-bit sources whose 8-bit channels sit in another order miss the fast path even into 24 bits. Please make conversion into both targets equally direct for 1-, 4-, 8- and 24-bit sources, 5-5-5 and 5-6-5, and 32-bit sources with three 8-bit channels in any position. The bytes written must stay exactly as they are today, including the zero fourth byte.

`ConvertPixels` has three ways to move a block. It can copy rows as bytes when the formats match, it can call `DirectTo24`, or it can build a `RowReader`, a `RowWriter` and a `line` vector and push each row through the vector. The last way is correct for any pair of formats, but it touches every pixel twice, and the writer works out a pixel value for each colour separately.

`DirectTo24` refuses any target whose `bitsPerPixel` is not 24, so a 32-bit target always lands on the slow way unless the byte copy took it first. On this platform a bitmap compatible with the screen is 32 bits deep, and `SetDIBits` and `CreateDIBitmap` fill such bitmaps from caller pixels. A 24-bit picture going into a screen-format bitmap is therefore an ordinary case, and it has no direct road.

The second gap is in the source switch. The 32-bit case asks `MasksAre` for exactly `0xFF0000`, `0x00FF00`, `0x0000FF` and otherwise returns false. A source with red in the low byte is no harder to read, since each channel is still eight bits wide, but it falls back to the line of colours. This matters more once 32-bit targets are accepted: a default-mask source going into a default-mask target is already handled by the byte copy, so the other channel orders are precisely the 32-bit sources that remain.

The road bodies are already most of what I need. Each one passes a function that gives the colour of pixel `i` to `Put24`, and that function does not depend on the target at all. Only the storing differs. Today the choice between cached and streamed stores travels as a `std::true_type` or `std::false_type` argument, and the road turns it back into a template parameter of `Put24`. I replace that tag with the storing function itself, called `put`, so that a road neither knows nor cares whether it fills three or four bytes per pixel.

The alternative the code suggests is a second function, a copy of `DirectTo24` for 32 bits. That would duplicate the index lookups and the 16-bit widening, and the two copies could drift apart. I prefer a single function, renamed `DirectToTrueColor` because the old name would be wrong. With the tags gone, nothing in the roads needs `<type_traits>`, so I drop that include too.

The new `Put32` is a plain loop that copies each colour as one 32-bit word. A colour is `0x00RRGGBB`, so the fourth byte comes out as zero. That has to hold for every source, because the writer produces a zero there as well. `memcpy` keeps the store valid at any alignment, so it needs no leading pixels of the kind `Put24` uses when it streams.

24-bit sources need a road of their own, since at present the switch sends them to `default`. I read twelve bytes as three words and write four colours, which is the packing in `Put24` run backwards. Take the source bytes 01 to 0C in hexadecimal. The words are `0x04030201`, `0x08070605` and `0x0C0B0A09`, and the four colours become `0x030201`, `0x060504`, `0x090807` and `0x0C0B0A`. Under the present lines `DirectTo24` returns false for this block because the target depth is 32, and the reader and writer then produce the same four values by way of `line`.

The tail of that road matters. Loading a whole word for each pixel would be shorter, but it would read one byte past the last pixel of a row, which could lie outside the surface. So the word loop runs only while four pixels remain, and the last one to three pixels are read byte by byte. When the target is 24 bits this case returns false, because equal 24-bit formats are copied as bytes before the function is called.

For 32-bit sources I add `ByteShifts`, which uses `MaskToChannel` to get the shift and width of each channel and accepts the source only if all three widths are 8. Comparing each mask with `0xFF` shifted to the mask's lowest set bit would be a trap: for the mask `0xF0000000` the shift is 28, the shifted value is cut to the same `0xF0000000`, and a 4-bit channel would pass as eight bits. Asking for the width avoids this. The reader probably derives its channels through the same helper, which would keep the two in agreement even for unusual masks; a comparison test should confirm it.

As an example, take masks `0x0000FF`, `0x00FF00`, `0xFF0000` for red, green and blue, and the source word `0x80332211`. Today the 32-bit case returns false for any target, so the pixel goes through the line of colours. With the new lines the shifts are 0, 8 and 16 and the colour is `0x112233`. A 24-bit target receives the bytes 33 22 11, and a 32-bit target receives 33 22 11 00. The high source byte `0x80` is dropped in both. Sources with the default masks keep the cheaper `v & 0xFFFFFF` form.

Streaming is the one place where I treat the two targets differently. The interface promises that a large block into 24 bits is written around the caches and warns that reading it back costs a trip to memory; it says nothing of the kind about 32 bits. A screen-format bitmap is probably drawn on or copied soon after it is filled, so evicting it would hurt the next step. A 600 by 600 block is 1,080,000 bytes in 24 bits, which is above the 1,048,576 of `kStreamBytes`, and it still streams. The same block in 32 bits uses ordinary stores. I extend the comment on `kStreamBytes` to say so.

The existing refusals stay in force. Overlapping surfaces still return false before anything is written, which is more important with 32-bit targets because the output of a row is wider than most inputs. The little-endian condition also stays, and the word unpacking relies on it just as `Put24` does. A 32-bit target with any other masks is refused through `MasksAre`, which already treats all-zero masks as the defaults, so both ways of describing the screen format are accepted.

Tests should compare the direct result with `RowReader` and `RowWriter` byte for byte, in the same way the 24-bit roads are already checked. The useful cases are each source depth into 32 bits, widths from 1 to 9 so that the four-pixel loop and its tail are both exercised, odd `sx` for 1- and 4-bit sources, a nonzero `dx`, and negative pitches. I would add a 32-bit source with a nonzero high byte and swapped masks into both targets, one with a 4-bit channel at the top of the word, and guard bytes on both sides of the target block that must stay untouched.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -272,9 +271,10 @@
   return std::equal(ma, ma + 3, mb);
 }
 
-// Rows into 24 bits with no line of colours in between: every opened picture
-// takes one of these roads, so they must run near memory speed. Each gives
-// exactly the bytes the reader and writer would.
+// Rows into 24 bits, or into 32 bits with the default masks, with no line of
+// colours in between: opened pictures and pixels set into bitmaps of the
+// screen's format take these roads, so they must run near memory speed. Each
+// gives exactly the bytes the reader and writer would.
 
 #if defined(__SSE2__)
 constexpr bool kCanStream = true;
@@ -282,9 +282,11 @@
 constexpr bool kCanStream = false;
 #endif
 
-// A block whose output is larger than this goes around the caches: it would
-// only push out what is in them, and writing whole lines spares the memory
-// reads a cached store of a line costs.
+// A block into 24 bits whose output is larger than this goes around the caches:
+// it would only push out what is in them, and writing whole lines spares the
+// memory reads a cached store of a line costs. A block into 32 bits is stored
+// through the caches whatever its size: it is mostly a bitmap in the screen's
+// format, soon drawn on or read back.
 constexpr std::uint64_t kStreamBytes = std::uint64_t{1} << 20;
 
 inline void StoreWord(std::uint8_t* out, std::uint32_t word, bool stream) {
@@ -308,6 +310,38 @@
   out[0] = static_cast<std::uint8_t>(c);
   out[1] = static_cast<std::uint8_t>(c >> 8);
   out[2] = static_cast<std::uint8_t>(c >> 16);
+}
+
+// `count` pixels whose colours `colorOf(i)` gives, written as 32-bit words. A
+// colour's high byte is zero, and so is the fourth byte of every pixel.
+template <typename ColorOf>
+inline void Put32(int count, std::uint8_t* out, ColorOf colorOf) {
+  for (int i = 0; i < count; ++i, out += 4) {
+    const Bgrx c = colorOf(i);
+    std::memcpy(out, &c, sizeof c);
+  }
+}
+
+// `count` blue-green-red pixels widened to 32-bit words: the packing of Put24
+// undone, four pixels from three words. The last pixels go byte by byte, so
+// nothing past the end of the row is read.
+inline void Expand24To32(int count, const std::uint8_t* in, std::uint8_t* out) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4, in += 12, out += 16) {
+    std::uint32_t words[3];
+    std::memcpy(words, in, sizeof words);
+    const Bgrx colors[4] = {
+        words[0] & 0xFFFFFF,
+        (words[0] >> 24) | ((words[1] & 0xFFFF) << 8),
+        (words[1] >> 16) | ((words[2] & 0xFF) << 16),
+        words[2] >> 8,
+    };
+    std::memcpy(out, colors, sizeof colors);
+  }
+  for (; i < count; ++i, in += 3, out += 4) {
+    const Bgrx c = in[0] | (Bgrx{in[1]} << 8) | (Bgrx{in[2]} << 16);
+    std::memcpy(out, &c, sizeof c);
+  }
 }
 
 // `count` pixels whose colours `colorOf(i)` gives, written blue-green-red.
@@ -334,6 +368,19 @@
   return m[0] == r && m[1] == g && m[2] == b;
 }
 
+// The shifts of the red, green and blue channels when each is eight bits wide,
+// wherever it sits in the pixel; false when one is narrower, wider or missing.
+bool ByteShifts(const Surface& s, int shifts[3]) {
+  DWORD masks[3];
+  DefaultMasks(s, masks);
+  for (int i = 0; i < 3; ++i) {
+    int bits = 0;
+    MaskToChannel(masks[i], shifts[i], bits);
+    if (bits != 8) return false;
+  }
+  return true;
+}
+
 // Whether the memory the rows of `a` and `b` span meets: a road writing a
 // row while reading it would read its own output.
 bool Overlap(const Surface& a, const Surface& b) {
@@ -347,28 +394,38 @@
   return a0 < b1 && b0 < a1;
 }
 
-// Converts a clipped block into a 24-bit target by a direct road; false when
-// the source's format has none, and nothing was written.
-bool DirectTo24(const Surface& source, int sx, int sy, const Surface& target, int dx, int dy, int w, int h) {
+// Converts a clipped block into a 24-bit target, or a 32-bit one with the
+// default masks, by a direct road; false when the two formats have none, and
+// nothing was written.
+bool DirectToTrueColor(const Surface& source, int sx, int sy, const Surface& target, int dx, int dy, int w, int h) {
   if constexpr (std::endian::native != std::endian::little) return false;
-  if (target.bitsPerPixel != 24 || Overlap(source, target)) return false;
-  // Each road is written once and instantiated for cached and streamed stores.
+  const bool to32 = target.bitsPerPixel == 32 && MasksAre(target, 0xFF0000, 0x00FF00, 0x0000FF);
+  if ((target.bitsPerPixel != 24 && !to32) || Overlap(source, target)) return false;
+  // Each road is written once and instantiated for every way to store a row:
+  // 32 bits, 24 bits streamed and 24 bits cached.
   const auto rows = [&](auto convertRow) {
-    const auto out = [&](int r) { return target.row(dy + r) + 3 * static_cast<std::ptrdiff_t>(dx); };
+    const std::ptrdiff_t left = (to32 ? 4 : 3) * static_cast<std::ptrdiff_t>(dx);
+    const auto storeWith = [&](auto put) {
+      for (int r = 0; r < h; ++r) convertRow(source.row(sy + r), target.row(dy + r) + left, put);
+    };
+    if (to32) {
+      storeWith([](int count, std::uint8_t* out, auto colorOf) { Put32(count, out, colorOf); });
+      return;
+    }
     const std::uint64_t bytes = std::uint64_t{3} * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     if (kCanStream && bytes >= kStreamBytes) {
-      for (int r = 0; r < h; ++r) convertRow(source.row(sy + r), out(r), std::true_type{});
+      storeWith([](int count, std::uint8_t* out, auto colorOf) { Put24<true>(count, out, colorOf); });
       StreamFence();
     } else {
-      for (int r = 0; r < h; ++r) convertRow(source.row(sy + r), out(r), std::false_type{});
+      storeWith([](int count, std::uint8_t* out, auto colorOf) { Put24<false>(count, out, colorOf); });
     }
   };
   Bgrx lut[256];
   switch (source.bitsPerPixel) {
     case 1:
       IndexColors(source, lut);
-      rows([&](const std::uint8_t* in, std::uint8_t* out, auto stream) {
-        Put24<decltype(stream)::value>(w, out, [&](int i) {
+      rows([&](const std::uint8_t* in, std::uint8_t* out, auto put) {
+        put(w, out, [&](int i) {
           const int px = sx + i;
           return lut[(in[px >> 3] >> (7 - (px & 7))) & 1];
         });
@@ -376,8 +433,8 @@
       return true;
     case 4:
       IndexColors(source, lut);
-      rows([&](const std::uint8_t* in, std::uint8_t* out, auto stream) {
-        Put24<decltype(stream)::value>(w, out, [&](int i) {
+      rows([&](const std::uint8_t* in, std::uint8_t* out, auto put) {
+        put(w, out, [&](int i) {
           const int px = sx + i;
           return lut[(px & 1) ? (in[px >> 1] & 0x0F) : (in[px >> 1] >> 4)];
         });
@@ -385,9 +442,9 @@
       return true;
     case 8:
       IndexColors(source, lut);
-      rows([&](const std::uint8_t* in, std::uint8_t* out, auto stream) {
+      rows([&](const std::uint8_t* in, std::uint8_t* out, auto put) {
         in += sx;
-        Put24<decltype(stream)::value>(w, out, [&](int i) { return lut[in[i]]; });
+        put(w, out, [&](int i) { return lut[in[i]]; });
       });
       return true;
     case 16: {
@@ -396,9 +453,9 @@
       if (!rgb565 && !MasksAre(source, 0x7C00, 0x03E0, 0x001F)) return false;
       const int greenBits = rgb565 ? 6 : 5;
       const int redShift = rgb565 ? 11 : 10;
-      rows([&](const std::uint8_t* in, std::uint8_t* out, auto stream) {
+      rows([&](const std::uint8_t* in, std::uint8_t* out, auto put) {
         in += 2 * static_cast<std::ptrdiff_t>(sx);
-        Put24<decltype(stream)::value>(w, out, [&](int i) {
+        put(w, out, [&](int i) {
           const std::uint32_t v = in[2 * i] | (std::uint32_t{in[2 * i + 1]} << 8);
           const std::uint32_t r = (v >> redShift) & 0x1F, g = (v >> 5) & ((1u << greenBits) - 1), b = v & 0x1F;
           const std::uint32_t g8 = (g << (8 - greenBits)) | (g >> (2 * greenBits - 8));
@@ -407,17 +464,37 @@
       });
       return true;
     }
-    case 32:
-      if (!MasksAre(source, 0xFF0000, 0x00FF00, 0x0000FF)) return false;
-      rows([&](const std::uint8_t* in, std::uint8_t* out, auto stream) {
+    case 24:
+      // Into 24 bits the formats are equal, and the caller copies such rows as bytes.
+      if (!to32) return false;
+      for (int r = 0; r < h; ++r)
+        Expand24To32(w, source.row(sy + r) + 3 * static_cast<std::ptrdiff_t>(sx),
+                     target.row(dy + r) + 4 * static_cast<std::ptrdiff_t>(dx));
+      return true;
+    case 32: {
+      // Three channels of eight bits in any position; the default order needs
+      // no more than its high byte cleared.
+      int shifts[3];
+      if (!ByteShifts(source, shifts)) return false;
+      const bool plain = MasksAre(source, 0xFF0000, 0x00FF00, 0x0000FF);
+      rows([&](const std::uint8_t* in, std::uint8_t* out, auto put) {
         in += 4 * static_cast<std::ptrdiff_t>(sx);
-        Put24<decltype(stream)::value>(w, out, [&](int i) {
+        const auto pixel = [&](int i) {
           std::uint32_t v;
-          std::memcpy(&v, in + 4 * i, 4);
-          return v & 0xFFFFFF;
-        });
+          std::memcpy(&v, in + 4 * static_cast<std::ptrdiff_t>(i), 4);
+          return v;
+        };
+        if (plain) {
+          put(w, out, [&](int i) { return pixel(i) & 0xFFFFFF; });
+        } else {
+          put(w, out, [&](int i) {
+            const std::uint32_t v = pixel(i);
+            return (((v >> shifts[0]) & 0xFF) << 16) | (((v >> shifts[1]) & 0xFF) << 8) | ((v >> shifts[2]) & 0xFF);
+          });
+        }
       });
       return true;
+    }
     default:
       return false;
   }
@@ -448,7 +525,7 @@
                    source.row(csy + r) + bytes * static_cast<std::size_t>(csx), bytes * static_cast<std::size_t>(cw));
     return ch;
   }
-  if (DirectTo24(source, csx, csy, target, cdx, cdy, cw, ch)) return ch;
+  if (DirectToTrueColor(source, csx, csy, target, cdx, cdy, cw, ch)) return ch;
   RowReader reader(source);
   RowWriter writer(target);
   std::vector<Bgrx> line(static_cast<std::size_t>(cw));
